The recorded conversion vectors are compared in a single arrangement: channel 1 of a stereo source goes into channel 0 of a stereo destination. A channel copy kernel that ignored its stride arguments and always stepped by two would still pass that comparison. Please run the vectors through several strides and channels, and check that other channels and the space after the last frame stay untouched. Sample types 128 and 129 should get the same treatment. The channel map cases should also cover an entry just past the last channel, and a six-channel source going into stereo.

The comparison against the recorded vectors calls each kernel with a stride of 2 on both sides, destination channel 0 and source channel 1. It then walks the output, expecting converted values at even samples and the fill byte 0xA5 at odd ones. This is a good check of the conversions. It is a weak check of the addressing, because the four layout arguments have the same values for every pair of sample types.

The kernel signature takes destination channels, destination channel, source channels and source channel separately, so each of these is an input that can be handled wrongly. Suppose a kernel for one pair used 2 as its destination stride whatever the caller passed. In the present loop that kernel is indistinguishable from a correct one. The same holds for a kernel that used the source stride on both sides, since the two strides are equal there.

I want the layout to become data that the check loops over. A small struct with the two strides and two channels is enough, together with a short table of layouts. The stereo case stays as the first entry, so what is compared today is still compared. The other entries are channel 2 of three from stereo, mono from channel 3 of four, and channel 4 of six from channel 1 of four.

These entries are chosen so that the two strides differ in both directions. In two of them the destination frame is wider than the source frame, and in one it is narrower. The destination channel takes the values 0, 2 and 4, and the source channel takes 1 and 3. Copying the present loop three times with other constants would reach the same cases, but the index arithmetic would then exist in four versions, each able to be wrong on its own.

All source channels in the table are odd, and I keep it that way on purpose. With strides of 2 and 4, an odd channel reads only odd-numbered samples of the recorded run, which are those the stereo comparison already uses. The converted values are therefore held fixed while the layout varies, and a new failure points at strides or channels. The even-numbered samples probably convert just as well, but comparing them is a question about values and not about layouts.

Take a run of eight recorded samples. Today there are four stereo frames, and output samples 0 and 2 must equal want[1] and want[3]. With three destination channels and channel 2 chosen, output samples 2 and 5 must equal want[1] and want[3], and samples 0, 1, 3 and 4 keep the fill. In the mono layout with a source stride of 4, output samples 0 and 1 must equal want[3] and want[7]. A kernel fixed to a destination stride of 2 would put its second value at sample 4 of the three-channel buffer, so it fails there.

The end of the output needs attention as well. At present the output is as long as the recorded result, and the loop stops at the last whole stereo frame, so a write beyond that point is not compared. I prefer to allocate one spare frame in every layout and include it in the comparison. A kernel that runs one frame too far then changes a fill byte and is caught, without first writing outside the vector.

The number of frames follows from the recorded samples divided by the source stride, rounded down. A run that does not divide evenly leaves its last samples out, as an odd last sample is left out today. If a run were shorter than one source frame, the count would be zero, and the whole spare frame would have to keep its fill. That is a sensible expectation, so the check needs no special case for it.

The comparison moves into a function, because the word types need it too. It uses ASSERT_EQ, which inside a helper returns only from that helper, whereas the present loop ends the test at the first mismatch. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. The failure message also has to name the strides and channels, since the two types and the sample number no longer identify the case.

For types 128 and 129 I pass the destination sample size to the helper. Whether KvAudio_BytesFromSampleType answers for those two types would still have to be checked, and the caller knows the size anyway. The expected values follow from conversions already relied on: the lowest 24-bit value becomes -32768 in type 128, so that type is sign-extended, and type 129 scales 16-bit samples by 256. For -2 the words are -2 and -512, and for 16384 they are 16384 and 4194304. I use both directions between these types and type 17, with multiples of 256 so that no rounding is involved.

The map cases have a similar gap at the boundary. The entries -1 and 9 are both skipped for a six-channel destination, but 9 is far from the limit, so a comparison that wrongly let 6 through would pass. I use the map {6, 5} with one frame. Channel 5 must receive -16384 from the second source channel, and the other eleven samples must stay at 7. A wrong write to channel 6 would land at the start of the second frame, which is inside the buffer and is compared.

Finally, a map for a source wider than its destination needs one entry per source channel, not per destination channel. With six source channels numbered 1 to 12 over two frames, and a map that skips four channels and sends the last two to 1 and 0, the stereo result must be 6, 5, 12, 11. Crossing the two channels matters, because simply taking them in order would give 5, 6, 11, 12. The types are 16-bit on both sides, so the expected numbers can be read straight from the source. No program code has to change for any of this.

@@ -16,12 +16,41 @@
 // which places source channels by a map. A kernel takes the destination with its stride and
 // channel, the source with its own, then the frame count; strides count samples. TypeFormat gives
 // types 128 and 129 a raw format of four bytes per channel with 16 or 24 bits, and leaves other
-// types to Format. The table of available pairs comes first, then values, strides, shared buffers
-// and maps.
+// types to Format. CheckLayout runs one kernel with one choice of strides and channels. The table
+// of available pairs comes first, then values, strides, shared buffers and maps.
 WAVEFORMATEX TypeFormat(KVSAMPLETYPE t, WORD channels) {
   if (t == 128 || t == 129)
     return RawFormat(WAVE_FORMAT_KV_WORD32, t == 128 ? 16 : 24, channels, static_cast<WORD>(4 * channels));
   return Format(t, channels);
+}
+
+// The strides and channels of one kernel call.
+struct Layout {
+  DWORD toStride, toChannel, fromStride, fromChannel;
+};
+// The strides differ in both directions, so a kernel that mixes them up or fixes one is caught.
+// The source channels are odd throughout: every layout reads odd samples of the same run.
+constexpr Layout kLayouts[] = {{2, 0, 2, 1}, {3, 2, 2, 1}, {1, 0, 4, 3}, {6, 4, 4, 1}};
+
+// Sample i of want is sample i of src converted; bd is the size of a destination sample. Samples
+// of src past its last whole frame are left out.
+void CheckLayout(KVSAMPLETYPE d, KVSAMPLETYPE s, const Layout& l, const Bytes& src, const Bytes& want, size_t bd) {
+  const size_t frames = want.size() / bd / l.fromStride;
+  // The fill stands for the other channels and for one spare frame at the end, none of which the
+  // kernel may touch.
+  Bytes out((frames + 1) * l.toStride * bd, 0xA5);
+  kvdsp::CopyChannelsKernel(d, s)(out.data(), l.toStride, l.toChannel, src.data(), l.fromStride, l.fromChannel,
+                                  static_cast<DWORD>(frames));
+  for (size_t i = 0; i < out.size() / bd; ++i) {
+    const size_t frame = i / l.toStride;
+    const bool written = frame < frames && i % l.toStride == l.toChannel;
+    const size_t from = frame * l.fromStride + l.fromChannel;
+    for (size_t b = 0; b < bd; ++b) {
+      const uint8_t expect = written ? want[from * bd + b] : 0xA5;
+      ASSERT_EQ(out[i * bd + b], expect) << d << " <- " << s << " sample " << i << ", channel " << l.toChannel << "/"
+                                         << l.toStride << " from " << l.fromChannel << "/" << l.fromStride;
+    }
+  }
 }
 
 TEST(ChannelCopy, PairsThatHaveAKernel) {
@@ -56,22 +85,9 @@
     // The skip comes after both byte blocks are read; skipping earlier would leave the reader in
     // the middle of a record.
     if (gain != 1.0f || !k) continue;
-    // The recorded run is treated as stereo pairs, and an odd last sample is left out.
-    const int32_t frames = n / 2;
-    // Channel 1 of the source's pairs into channel 0 of the destination's.
-    const size_t bd = KvAudio_BytesFromSampleType(d);
-    // The fill stands for the other channel, which the kernel must not touch.
-    Bytes out(want.size(), 0xA5);
-    k(out.data(), 2, 0, src.data(), 2, 1, static_cast<DWORD>(frames));
-    for (int32_t i = 0; i < 2 * frames; ++i) {
-      const bool written = i % 2 == 0;
-      for (size_t b = 0; b < bd; ++b) {
-        // Source channel 1 lands in channel 0, so output sample i takes the expected value of
-        // sample i + 1: sample 0 must equal want[1], sample 2 want[3].
-        const uint8_t expect = written ? want[(i + 1) * bd + b] : 0xA5;
-        ASSERT_EQ(out[i * bd + b], expect) << d << " <- " << s << " sample " << i;
-      }
-    }
+    // The recorded run is read as interleaved frames of each layout's source in turn.
+    for (const Layout& l : kLayouts)
+      ASSERT_NO_FATAL_FAILURE(CheckLayout(d, s, l, src, want, KvAudio_BytesFromSampleType(d)));
     ++checked;
   }
   // Equals the number of x marks in the table above, leaving out rows and columns 128 and 129.
@@ -136,6 +152,19 @@
   EXPECT_EQ(run(128, 18, Bytes{0x00, 0x00, 0x80}, 4), Pack<int32_t>({-32768}));
 }
 
+TEST(ChannelCopy, WordTypesInEveryLayout) {
+  // The same eight samples in each type: type 128 holds the 16-bit value, type 129 256 times it.
+  const Bytes pcm16 = Pack<int16_t>({0, -1, 1, -2, 2, 16384, 3, -32768});
+  const Bytes word16 = Pack<int32_t>({0, -1, 1, -2, 2, 16384, 3, -32768});
+  const Bytes word24 = Pack<int32_t>({0, -256, 256, -512, 512, 4194304, 768, -8388608});
+  for (const Layout& l : kLayouts) {
+    CheckLayout(128, 17, l, pcm16, word16, 4);
+    CheckLayout(17, 128, l, word16, pcm16, 2);
+    CheckLayout(129, 17, l, pcm16, word24, 4);
+    CheckLayout(17, 129, l, word24, pcm16, 2);
+  }
+}
+
 TEST(ChannelCopy, ThirtyTwoBitIntoBigEndianTwentyFour) {
   const Bytes out = [] {
     Bytes o(3);
@@ -163,6 +192,11 @@
   const LONG none[2] = {-1, 9};
   EXPECT_EQ(KvAudio_CopyChannels(&s6, untouched.data(), &f2, src.data(), 2, none), S_OK);
   EXPECT_EQ(untouched, std::vector<int16_t>(12, 7));
+  // 6 is the first number past the last channel; skipping it must not stop the entry after it.
+  std::vector<int16_t> edge(12, 7);
+  const LONG past[2] = {6, 5};
+  EXPECT_EQ(KvAudio_CopyChannels(&s6, edge.data(), &f2, src.data(), 1, past), S_OK);
+  EXPECT_EQ(edge, (std::vector<int16_t>{7, 7, 7, 7, 7, -16384, 7, 7, 7, 7, 7, 7}));
   // Two entries naming one channel: the later source channel wins.
   const LONG same[2] = {1, 1};
   EXPECT_EQ(KvAudio_CopyChannels(&s6, untouched.data(), &f2, src.data(), 1, same), S_OK);
@@ -174,6 +208,12 @@
   EXPECT_EQ(KvAudio_CopyChannels(&s2, st.data(), &f2, src.data(), 2, swap), S_OK);
   EXPECT_EQ(st, (std::vector<int16_t>{16384, -16384, 8192, 32767}));
 
+  // Six channels into two: the map has an entry per source channel, and the last two cross over.
+  const std::vector<int16_t> wide{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const LONG lastTwo[6] = {-1, -1, -1, -1, 1, 0};
+  EXPECT_EQ(KvAudio_CopyChannels(&s2, st.data(), &s6, wide.data(), 2, lastTwo), S_OK);
+  EXPECT_EQ(st, (std::vector<int16_t>{6, 5, 12, 11}));
+
   const WAVEFORMATEX be = Format(64, 6);
   EXPECT_EQ(KvAudio_CopyChannels(&be, six.data(), &f2, src.data(), 2, map), E_NOTIMPL);
   // With zero frames the call succeeds even for a pair that has just been refused.
